Unmasking from a list of parties' shares only works by contract when the caller lists the parties in strictly ascending party order. Shares usually arrive in whatever order the parties answered, so each caller has to sort them and then translate the reported party indexes back.

Both party-shares forms of `unmask` should accept the parties in any order. The party index given with a recovered value must still refer to the caller's own list. A party listed twice should fail the call with the duplicate-party error. Callers who already pass ascending parties should get the same results as today.

Both party-shares overloads of `ShamirProxy<P>::unmask` hand the caller's `parties` span straight to `unmask_party_shares`. That routine requires strictly ascending party order, as its declaration says, and the proxy does nothing to establish it. The requirement therefore lands on whoever calls the masker, even though the order in which shares arrive has nothing to do with the order of the identifiers.

Sorting on the caller's side is more awkward than it looks. Each recovered value carries a `party` index and a `position`, which say where its name was first met. If a caller sorts a copy, the index refers to that copy, so the caller has to keep a permutation and apply it to every value. The Python binding and the benchmark both go through the receiver form, so the translation has to work there as well as in the vector form.

The proxy is a good place for this because both overloads pass through it and the routine below can keep its strict precondition. I put the work in one helper, `in_party_order`, which returns the reordered `PartyShares` together with the place each one had in the caller's list. Only the small `PartyShares` records are copied. The named shares and trees that they view stay where the caller keeps them, so a large set of values costs nothing extra to reorder.

For the ordering itself I use a `PartyJar` instead of `std::sort` with a comparator. The jar already defines what ascending party order means in this program, and the unmasking contract refers to it by name. It also refuses a second element for the same party, and that error converts into `EncryptedToClearError`. This gives a repeated party a definite `DuplicatePartyShare` failure before any share is recovered, with no extra comparison code.

Take a list that holds carol at index 0 and alice at index 1, with both parties returning the name `x`, and assume alice's identifier sorts first. Under the present lines the routine receives carol before alice, which breaks its precondition, so its contract promises nothing about the result. With the helper, the routine receives alice and then carol, and the places are 1 and 0. It reports `x` as first met at party 0, and the proxy turns that into `places[0]`, which is 1, alice's index in the caller's list. If the same list arrives as alice and then carol, the places are 0 and 1, so every index maps to itself and the result is what it is today.

The two overloads need different translations. The vector form can rewrite `party` on each `UnmaskedValue` after the call succeeds. The receiver form must not collect the values first, because its purpose is to hand them over as they are recovered. I therefore wrap the caller's receiver in a small one that replaces the index and forwards the value by rvalue reference. That adds one virtual call per value and no additional move of the value. `position` needs no translation, because each party's own share list is never reordered.

One consequence is worth stating: the order in which values come out follows the ascending parties, not the caller's list. "First met" keeps its meaning from the unmasking contract, and the same shares give the same sequence of values however the parties are listed. When the unmasking fails partway, the receiver may already have taken some values, and these remain no result, as its declaration says. The comment at the top that says only `mask` adds a case of its own has to change too.

A test should mask a few values for three parties and unmask them with the parties listed in ascending and in shuffled order, through both overloads. It should check that the values are equal and that each `party` index names the right entry of the list that was passed. It should include a name that only a later party returned, so that an index other than the first one is translated. A list with one party repeated should give the `DuplicatePartyShare` kind, and the receiver should have taken nothing.

@@ -1,18 +1,69 @@
 /*
  * Implements the prime-specific proxy behind SecretMasker: each operation passes the stored Shamir
- * sharer to the matching tavex_value masking, unmasking or classification routine, and only mask
- * adds a case of its own, for an empty value set. The proxy is explicitly instantiated here for
+ * sharer to the matching tavex_value masking, unmasking or classification routine. Mask adds a
+ * case of its own, for an empty value set, and the party-shares overloads of unmask first put the
+ * parties in ascending order. The proxy is explicitly instantiated here for
  * the three safe primes. Each public constructor picks one prime and goes through for_prime, which
  * builds the sharer and wraps it in a shared, const proxy.
  */
 #include "zarnel_client_core/secret_masker.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "basic_types/jar.hpp"
 #include "tavex_value/encrypted/masking.hpp"
 #include "tavex_value/encrypted/unmasking.hpp"
 
 namespace zarnel_client_core {
+
+namespace {
+
+struct PlacedShares {
+    tavex_value::PartyShares shares;
+    std::size_t place;
+};
+
+// The parties in ascending order; `places[i]` is the index of `shares[i]` in the caller's list.
+struct OrderedParties {
+    std::vector<tavex_value::PartyShares> shares;
+    std::vector<std::size_t> places;
+};
+
+basic_types::Result<OrderedParties, tavex_value::EncryptedToClearError> in_party_order(
+    std::span<const tavex_value::PartyShares> parties) {
+    // The jar keeps ascending party order and refuses a party given twice.
+    basic_types::PartyJar<PlacedShares> jar(parties.size());
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        ZARNEL_TRY_VOID(jar.add_element(*parties[i].party, {parties[i], i}));
+    }
+    OrderedParties ordered;
+    for (const auto& [party, placed] : jar.elements()) {
+        ordered.shares.push_back(placed.shares);
+        ordered.places.push_back(placed.place);
+    }
+    return ordered;
+}
+
+// Hands each value on with its party's index in the caller's list.
+class PlaceRestoringReceiver final : public tavex_value::UnmaskedReceiver {
+  public:
+    PlaceRestoringReceiver(std::span<const std::size_t> places,
+                           tavex_value::UnmaskedReceiver& receiver)
+        : places_(places), receiver_(receiver) {}
+
+    void take(std::size_t party, std::size_t position, ClearValue&& value) override {
+        receiver_.take(places_[party], position, std::move(value));
+    }
+
+  private:
+    std::span<const std::size_t> places_;
+    tavex_value::UnmaskedReceiver& receiver_;
+};
+
+}  // namespace
 
 template <math_lib::SafePrimeModulus P>
 basic_types::Result<PartyShareTrees, tavex_value::ClearToEncryptedError> ShamirProxy<P>::mask(
@@ -48,15 +99,21 @@
 basic_types::Result<std::vector<tavex_value::UnmaskedValue>, tavex_value::EncryptedToClearError>
 ShamirProxy<P>::unmask(std::span<const tavex_value::PartyShares> parties) const {
     // Both party-shares overloads use one routine: this one collects the recovered values into a
-    // vector, the next hands each to the receiver instead.
-    return tavex_value::unmask_party_shares(parties, sharer_);
+    // vector, the next hands each to the receiver instead. The routine wants ascending parties;
+    // the caller may list them in any order and gets indexes into its own list.
+    ZARNEL_TRY(const auto ordered, in_party_order(parties));
+    ZARNEL_TRY(auto values, tavex_value::unmask_party_shares(ordered.shares, sharer_));
+    for (auto& value : values) value.party = ordered.places[value.party];
+    return values;
 }
 
 template <math_lib::SafePrimeModulus P>
 basic_types::Result<void, tavex_value::EncryptedToClearError> ShamirProxy<P>::unmask(
     std::span<const tavex_value::PartyShares> parties,
     tavex_value::UnmaskedReceiver& receiver) const {
-    return tavex_value::unmask_party_shares(parties, sharer_, receiver);
+    ZARNEL_TRY(const auto ordered, in_party_order(parties));
+    PlaceRestoringReceiver restoring(ordered.places, receiver);
+    return tavex_value::unmask_party_shares(ordered.shares, sharer_, restoring);
 }
 
 template <math_lib::SafePrimeModulus P>
